gfx_load_texture returns a texture name even when the mipmap upload fails. GLU's result is dropped and GL's error state is not looked at, so the caller gets a texture that cannot be drawn properly and no hint why.

When GLU or GL reports a failure during the upload, the function should return 0, as it does for a picture that fails to load. It should print one "game/png" line with the file name, keep no texture, and leave the earlier GL_TEXTURE_2D binding in place. GL errors pending from before the upload must not count against the picture; they may be discarded.

gfx_load_texture already has a failure value: when gfx_load_png returns false, it returns 0. Once the picture is decoded, however, nothing can make it fail. It generates a name, binds it, sets the filters, calls gluBuild2DMipmaps and returns the name. gluBuild2DMipmaps returns zero on success and a GLU error code otherwise, and that value is thrown away. Errors that GL records during the same call stay in its error state, where this function does not read them.

The result matters because the minification filter is GL_LINEAR_MIPMAP_LINEAR, which needs a complete mipmap chain. If the upload stops early, the texture is incomplete: fixed-function drawing behaves as if texturing were off, and a shader typically samples black. The scene's resource code stores the returned numbers for its title, overlay, paper and font textures, so a failure shows up much later as a wrong picture with no connection to the file that caused it.

Checking GLU's return value alone would be the smallest step, but it is not enough. GLU reports its own problems, such as running out of memory for its scaling buffers, but it is not guaranteed to pass on an error that GL raises while storing a level. So I want both sources: the GLU status and glGetError after the call. I considered asking GL for the width of each level instead, but after GL_OUT_OF_MEMORY the GL state is largely undefined, so a plausible width would prove little.

The difficulty with glGetError is that an error stays recorded until someone reads it. If an earlier call left GL_INVALID_ENUM behind, a good picture would be blamed for it. I therefore read off pending errors just before the upload. The cost is that code checking for errors after a load no longer sees one raised before it. I accept that, because the alternative is refusing sound pictures. I also read glGetError after the upload regardless of the GLU status, so that an error from a failed upload is not left for the next reader.

The upload, its alignment handling and both checks belong together, so I put them in a static helper, upload_mipmaps, which returns a bool. GL_UNPACK_ALIGNMENT is restored before the helper returns on either outcome. gfx_load_texture then frees the pixels once, before it looks at the result, so the failure path cannot leak the decoded block.

On failure the new name has to be deleted, and deleting a bound texture resets the binding to 0. A picture that fails to load returns before any GL call and so leaves the binding alone, and I want a failed upload to look the same to the caller. For that I read GL_TEXTURE_BINDING_2D before generating the name and bind the earlier texture again after the delete. The message goes through refuse, which gives the usual "game/png" line with the file name; its text is "failed to upload texture". On success the new texture stays bound, as before.

Take a 1024 x 1024 RGB picture loaded while texture 3 is bound, with glGenTextures giving 7 and GLU returning GLU_OUT_OF_MEMORY. At present the function returns 7, with 7 bound and its chain incomplete. With the change it deletes 7, binds 3 again, prints the line and returns 0. Now take a sound 4 x 4 RGBA picture with GL_INVALID_ENUM pending from earlier. It returns its name at present and must still do so; the only difference is that the pending error is gone afterwards.

A test with a GL context can pin down the second case by raising an error on purpose, loading a small picture, and expecting a non-zero name that is bound and a clean error state. The unpack alignment should also be unchanged after a load. The failure path is harder to provoke with a real driver and probably needs a substitute gluBuild2DMipmaps that returns an error code. Such a test should expect 0, one log line, the earlier binding, and no tracked block left over. A driver that defers its allocation may still report a shortage later than this check, so the check covers what has been reported by the time the upload returns.

@@ -1,5 +1,6 @@
 // Pictures to textures: 8-bit RGB and RGBA PNG files decoded by pnglite into
-// a tracked block, then uploaded with a full mipmap chain by GLU. The file
+// a tracked block, then uploaded with a full mipmap chain by GLU. An upload
+// that fails keeps no texture and puts the earlier binding back. The file
 // checks in front of pnglite keep every damaged file, and every picture over
 // the budget, away from it.
 //
@@ -112,27 +113,49 @@
     return true;
 }
 
+// Uploads the picture and its mipmap chain to the bound texture. False when
+// GLU gives up or GL raises an error on the way. GL holds an error until it
+// is read, so those left by earlier calls are read off first; they say
+// nothing about this picture.
+static bool upload_mipmaps(const gfx_image &image)
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+
+    // RGB rows are 3 bytes a pixel and packed without padding.
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    GLenum format = image.bytes_per_pixel == 4 ? GL_RGBA : GL_RGB;
+    GLint status = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, (GLint)image.width,
+                                     (GLint)image.height, format, GL_UNSIGNED_BYTE, image.pixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    GLenum error = glGetError();
+    return status == 0 && error == GL_NO_ERROR;
+}
+
 int gfx_load_texture(const char *path)
 {
     gfx_image image;
     if (!gfx_load_png(&image, path))
         return 0;
 
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     GLuint name = (GLuint)-1;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 
-    // RGB rows are 3 bytes a pixel and packed without padding.
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    GLenum format = image.bytes_per_pixel == 4 ? GL_RGBA : GL_RGB;
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, (GLint)image.width, (GLint)image.height, format,
-                      GL_UNSIGNED_BYTE, image.pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-
+    bool uploaded = upload_mipmaps(image);
     tracked_free(image.pixels);
+    if (!uploaded) {
+        // Deleting the bound texture leaves none bound.
+        glDeleteTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, (GLuint)previous);
+        refuse("failed to upload texture", path);
+        return 0;
+    }
     return (int)name;
 }
